A text column that mixes number texts with a lone marker character is answered natively only while at most 256 distinct plain texts sort below that marker. With one more, `answer_for` gives no answer at all and the column goes the long way, although the verdict is just as well defined. Such columns should get their native answer whatever the number of distinct plain texts: the same kind, and the same misslist in ascending order with the end marker last. The work should grow like a sort rather than quadratically. Columns within today's limit should behave as they do now.

The limit sits in `answer_texts`. Once `end_marker` is found, the function calls `gather_below` with `most_plain_below`, which is 256, and turns `Gathered::gave_up` into `std::nullopt`. The comment on the constant says the same: a column with more distinct plain texts below the marker goes the long way. So the refusal is deliberate, but it is about cost and not about meaning. Nothing in the verdict becomes unclear at the 257th text.

The cost comes from how `gather_below` keeps its list. It searches the vector linearly for the place of each plain text and inserts there, and it gives up when a new text arrives while the vector is full. For a handful of texts this is the cheapest thing to do. For thousands of distinct texts it would be quadratic, so simply raising the constant is the wrong answer: it moves the cliff and makes the columns just before it slow.

A concrete column shows the gap. Take the text "5", the lone text "~", and three hundred texts "#0" to "#299", with no markers given. The least number text is "5", and "~" is the least lone text above it, so "~" becomes `end_marker`. Every text that starts with "#" is plain and sorts below both. Today the 257th of them makes `gather_below` give up, and `answer_texts` returns `std::nullopt`. With only 256 of them, the same column gets `Kind::int_str` and a complete `misslist`.

After the change the column with three hundred texts gets `Kind::int_str` too. Its `misslist` holds all three hundred in code point order, so "#0", "#1", "#10" and so on, and then "~" from the existing `append` of `end_marker`. That is the order `append_plain` already expects from its argument, so neither that function nor the lines after the call need to change.

I keep `gather_below` as the first attempt. Most columns probably have few plain texts below the marker, and for them the present path should stay exactly as it is, without another structure being set up. The constant therefore stays at 256, but its meaning shifts from a limit to a threshold. I rename it to `few_plain_below` and rewrite its comment, because both the old name and the old comment would be false.

The second stage is a small class, `PlainTexts`, that starts from the 256 texts already in order. A text that comes in is looked up there by binary search and dropped if it is known. Otherwise it goes into a waiting vector. When as many wait as are in order, they are sorted, freed of repeats and merged in. Each merge but the last is thus paid for by at least as many additions as there are texts in order, which keeps the total near that of a sort.

A `std::set` with a comparator would be shorter, and I considered it. It costs one allocation per distinct text, and every lookup follows pointers, while this walk may see each text many times. Two vectors keep the entries side by side, and the standard algorithms do the real work. Collecting every plain text and sorting once at the end would be simpler still, but then a column with many repeats would hold one entry per row. With the waiting vector, memory follows the number of distinct texts.

One detail matters for identity. `ObjectTexts` hands on the object of the row that an `Ordered` names, so which row stands for a text can be observed. `gather_below` keeps the first row for each text, and the new stage has to do the same. Rows arrive in ascending order, so a stable sort followed by `std::unique` leaves the first of several equal texts. The texts it starts from come from rows before those added later, so a later repeat never replaces them.

`gather_below` does not say where it stopped, and walking again from the top would waste the first walk when the 257th text turns up late. The list itself gives a safe place, though. Every row up to the largest row in `plain` has been dealt with, because the first walk got past it. I therefore resume right behind that row. The rows between it and the stop are read twice, but they held only known texts, numbers, markers, nulls or texts not below the marker, so reading them again changes nothing.

For the same reason `below` is not reset. The integers and reals found before the stop are already recorded in it, and setting a flag twice is harmless. The kind is taken from `number_kind(below)`, so the flags from the first walk have to survive. Starting with fresh facts would lose a real number that occurs only in the part already walked, and "1.5" near the top would then turn `Kind::float_str` into `Kind::int_str`.

`Gathered::gave_up` has other causes than a full list: a cell that is no text, or a text that `classify_text` leaves unsettled. Those must still lead to `std::nullopt`. If fewer than 256 texts are in `plain`, the list cannot be the reason, and I give up at once. If exactly 256 are there, the cause is not known, so the second stage goes on. A troublesome row lies behind the resume point, so `walk_from` meets it again and gives up there.

I set no new upper limit. An entry is a flag, a row and a view, so the memory per distinct text is modest, and the long way probably has to hold and sort the same values. The resulting `misslist` can become long, but its length follows from the column and not from the route taken.

What a caller notices is that `answer_for` now returns an `Answer` for columns where it returned nothing before. Callers probably treat `std::nullopt` as a request for the general route, so the results should agree while the work gets smaller. That agreement is the thing to check, since the general route is what defines the verdict.

Tests should compare both routes on columns with 256, 257 and several thousand distinct plain texts below the marker, as object arrays and as fixed-width arrays. The larger ones should be shuffled and contain repeats, so that several merges happen. One case should hold its only real number text in the first rows, to pin that the facts survive the resume. For object arrays, a case with equal but distinct str objects should check that the first one is listed. A last case should put a cell that is no text behind the 257th plain text and still expect no native answer.

@@ -1,6 +1,9 @@
 #include "columns/answer.hpp"
 
+#include <algorithm>
 #include <bit>
+#include <utility>
+#include <vector>
 
 #include "columns/new_text.hpp"
 #include "columns/numbers.hpp"
@@ -14,10 +17,13 @@
 
 using kernels::Gathered;
 using kernels::Ordered;
+using kernels::Step;
+using kernels::TextClass;
 using kernels::TextFacts;
 
-// Distinct plain texts below the marker that ends the scan; a column with more of them goes the long way.
-constexpr std::size_t most_plain_below = 256;
+// Distinct plain texts below the marker that ends the scan: up to so many are put in their place one by one, more of
+// them are sorted in bulk.
+constexpr std::size_t few_plain_below = 256;
 
 // A column without values. Only rows that are missing make it "missing".
 Answer no_values(const Markers& markers, std::uint32_t bits, bool nulls) {
@@ -54,6 +60,45 @@
 
   private:
     Column column_;
+};
+
+// Distinct plain texts, however many, each with the first row that holds it. New ones wait beside those in order, maybe
+// repeated, until they are as many, and then join them all at once: so the work is that of a sort.
+class PlainTexts {
+  public:
+    // The texts to start from are ascending, without repeats, and of rows before all that are added.
+    explicit PlainTexts(std::vector<Ordered> in_order) : in_order_(std::move(in_order)) {}
+    // To be called with ascending rows.
+    void add(std::size_t row, kernels::TextView text) {
+        const Ordered added{true, row, text};
+        const auto place = std::lower_bound(in_order_.begin(), in_order_.end(), added, before);
+        if (place != in_order_.end() && kernels::same(place->text, text)) return;
+        waiting_.push_back(added);
+        if (waiting_.size() >= in_order_.size()) join();
+    }
+    // All of them in ascending order; nothing is left here.
+    [[nodiscard]] std::vector<Ordered> take() {
+        join();
+        return std::move(in_order_);
+    }
+
+  private:
+    static bool before(const Ordered& left, const Ordered& right) noexcept {
+        return kernels::compare(left.text, right.text) < 0;
+    }
+    // The sort is stable, so that of equal texts the one of the first row stays.
+    void join() {
+        std::stable_sort(waiting_.begin(), waiting_.end(), before);
+        const auto repeats = std::unique(waiting_.begin(), waiting_.end(), [](const Ordered& left, const Ordered& right) {
+            return kernels::same(left.text, right.text);
+        });
+        const auto joined = in_order_.insert(in_order_.end(), waiting_.begin(), repeats);
+        std::inplace_merge(in_order_.begin(), joined, in_order_.end(), before);
+        waiting_.clear();
+    }
+
+    std::vector<Ordered> in_order_;
+    std::vector<Ordered> waiting_;
 };
 
 // The plain texts that were found below or beside number texts count as markers, in ascending order. Those below the
@@ -103,6 +148,41 @@
     mutable std::uint32_t number_bits_ = 0;
 };
 
+// The texts below the end marker: which numbers occur, and the distinct plain ones, whatever their number.
+template <class Cells>
+Gathered gather_all_below(const Cells& cells, const Markers& markers, kernels::TextView end_marker, TextFacts& below,
+                          std::vector<Ordered>& plain) {
+    if (gather_below(cells, markers.texts, script, end_marker, few_plain_below, below, plain) == Gathered::all) {
+        return Gathered::all;
+    }
+    if (plain.size() < few_plain_below) return Gathered::gave_up;
+    // The first walk came at least past the last row that it kept, and what it found up to there still counts. If it
+    // was not the number of texts that ended it, the second walk meets the same obstacle.
+    std::size_t row = 0;
+    for (const Ordered& text : plain) row = std::max(row, text.row + 1);
+    PlainTexts many(std::move(plain));
+    const auto on_text = [&](std::size_t at, kernels::TextView text) {
+        if (kernels::compare(text, end_marker) >= 0) return Step::next;
+        switch (classify_text(text, script)) {
+            case TextClass::unsettled:
+                return Step::give_up;
+            case TextClass::integer:
+                below.integers = true;
+                break;
+            case TextClass::real:
+                below.reals = true;
+                break;
+            case TextClass::plain:
+                many.add(at, text);
+                break;
+        }
+        return Step::next;
+    };
+    if (walk_from(row, cells, markers.texts, below, on_text) == kernels::Walk::gave_up) return Gathered::gave_up;
+    plain = many.take();
+    return Gathered::all;
+}
+
 template <class Texts, class Cells>
 std::optional<Answer> answer_texts(const Column& column, const Markers& markers, const Cells& cells) {
     TextFacts facts;
@@ -141,10 +221,7 @@
     }
     TextFacts below;
     std::vector<Ordered> plain;
-    if (gather_below(cells, markers.texts, script, end_marker.text, most_plain_below, below, plain) ==
-        Gathered::gave_up) {
-        return std::nullopt;
-    }
+    if (gather_all_below(cells, markers, end_marker.text, below, plain) == Gathered::gave_up) return std::nullopt;
     answer.kind = number_kind(below);
     append_plain(answer.misslist, texts, plain, least_number);
     append(answer.misslist, texts.scanned(end_marker));
